The text painter keeps up to two spare canvases until another paint uses them, so tens of megabytes can stay allocated long after the last title was painted. When the spares are full, handing back one more canvas frees it on the calling thread, which is often the render thread with the scene's lock held. Spare canvases that paints have not needed for a while should be released, even while other painting goes on. Surplus canvases should be freed on the painter's own thread. Quick successive paints must still reuse their memory, and waiting for idle must behave as before.

The spare list exists so that a paint can reuse the pixel memory of an earlier one. `recycle` puts a canvas into `spare_` while fewer than `kSpareCanvases` are there, and `spareCanvas` takes one from the back. Nothing in these paths looks at time. Once two canvases are in the list, they stay until paints take them, however long that is.

The comment above `kSpareCanvases` already says what that costs: a 512-pixel title is tens of megabytes. For example, a picture of 4096 by 1024 pixels at four bytes each is 16 MiB, so two such spares hold 32 MiB. If the user paints two large titles and then leaves the scene alone for an hour, the present lines still hold that memory at the end of the hour.

The second weakness is where a surplus canvas dies. When the list is full, `recycle` lets its parameter go out of scope, so the destructor runs on the calling thread. The text, rank and message card sources hand their canvases back right after taking a picture, and `take` is documented for the render thread with `stateMutex` held. `enqueue` reaches the same path with a superseded picture. Returning a large block to the system is work that this thread should not do inside a frame.

The simplest cure for the first problem would be to empty the list after the painter has had no request for some seconds. That covers a quiet scene but misses a common busy one. If a single text changes every second, the painter never rests. It then keeps taking the spare at the back, while the one at the front stays allocated and unused.

I considered a limit in bytes as well. `TextureCanvas::byteSize` is four times the width times the height of the latest picture, whereas the canvas keeps its memory between paints, so a canvas that once held a huge title and now holds a small label probably reports far less than it occupies. A limit built on that number would be unreliable. Whether a canvas gets used is something the painter can observe exactly, so I base the decision on use.

The order of the list makes this cheap to observe. Because canvases are pushed and taken at the back, a paint that starts with n spares leaves at least n - 1 of them alone, and those are the ones at the front. The smallest such number over a stretch of time says how many front canvases nobody needed. I keep that number in a small class, `SpareWatch`, together with the end of the current stretch, which lasts ten seconds. When the stretch is over, the untouched canvases at the front go and a new stretch begins with those that remain.

Take the busy case with spares A and B, where B is at the back and the stretch starts with `untouched_` at 2. The first paint starts with two spares, so `untouched_` becomes 1, and it stays 1 while B is taken and handed back every second. At the end of the stretch A is freed and B survives. In the next stretch each paint starts with one spare, `untouched_` drops to 0, and B is kept as long as it is in use. The present lines keep both A and B throughout.

Now take the quiet case. The thread starts at second 0, and one title is painted and its canvas handed back at second 3. At second 10 `untouched_` is still 0, because the list was empty when that paint started, so nothing is freed and the new stretch starts at 1. At second 20 the canvas is freed. An unused canvas therefore usually goes between one and two stretches after it is handed back, which is precise enough for releasing memory.

For the surplus, `recycle` always appends to `spare_` and wakes the painter's thread, and that thread moves everything beyond `kSpareCanvases` out of the list. The surplus is taken from the back, so the canvases that were there first are the ones kept, as they are now. The list can briefly exceed two while a long paint runs, since the painter only looks at it between paints. I accept that short peak in exchange for never freeing a canvas on the render thread in `recycle`.

The destructors must also stay outside `mutex_`, or the render thread would wait on the lock while the painter frees memory. The canvases to be freed therefore move into a local `dropped`, declared outside the locked block, and are cleared after the lock is released. This happens before the next paint starts, so the old memory is gone before a new picture may need its own.

The wait has to change because the thread now has more than one reason to wake. With no spares it waits without a deadline, so an idle painter with nothing to release causes no periodic wake-ups. With spares it waits until the end of the stretch. `recycle` must notify for this reason: a canvas that arrives during the wait without a deadline would otherwise not be considered until the next request. In that case the old stretch is probably long over, but `untouched_` is 0 whenever the list is empty, so the newcomer gets a full stretch of its own.

A turn can now end with canvases to free and no slot to paint, so the slot is only taken when `queue_` has one, and an empty `slot` leads to `continue`. `busy_` is set only together with taking a slot, so `waitIdle` does not wait for memory to be released. The extra pass through the top of the loop may notify `idle_` again, which is harmless because its waiters check their own condition. The stop flag is still tested before a slot is taken.

In `enqueue` a superseded canvas and the slot can arrive together. Going through `recycle` would now wake the thread for the canvas and then again for the slot. I put both into their lists under one lock and notify once, which also guarantees that the paint finds the canvas it may reuse. I leave the thread's font map alone: dropping it after a rest would make the next title rebuild its fonts, which is a different trade.

A test can tell a reused canvas from a fresh one inside its paint function, because a fresh one reports a width of 0 before `begin` and a recycled one still reports its previous width. One case should paint, hand back and paint again at once, and expect the old width. Another should hand back several canvases in a row and check that `waitIdle` returns and later requests are still painted. The release itself needs a wait of more than twenty seconds before a paint sees width 0, so that check probably belongs in a slow suite.

@@ -4,7 +4,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace {
+
+using Canvases = std::vector<std::unique_ptr<TextureCanvas>>;
+using SteadyClock = std::chrono::steady_clock;
 
 Result<> paintText(const TextStyle& style, TextureCanvas& canvas) {
     Result<TextGeometry> painted = paintTextPicture(style, canvas);
@@ -16,6 +23,43 @@
 // the usual case; more would only hold memory (a 512-pixel title is tens of
 // megabytes).
 constexpr size_t kSpareCanvases = 2;
+
+// A spare canvas that no paint needed for a whole stretch of this length is
+// freed. Long enough that typing or a running counter keeps its canvas.
+constexpr std::chrono::seconds kSpareStretch{10};
+
+// Tells which spare canvases go unused. Canvases are handed back to and taken
+// from the back of the list, so those that a stretch of time did without are
+// the ones at its front. Painter's thread only, with the painter's mutex held.
+class SpareWatch {
+public:
+    // A paint is about to start with this many spares: it takes one at most.
+    void paintStarts(size_t spares) { untouched_ = std::min(untouched_, spares > 0 ? spares - 1 : 0); }
+
+    // When the current stretch is over.
+    SteadyClock::time_point end() const { return end_; }
+
+    // Moves the canvases not worth keeping from `spare` to `dropped`, for the
+    // caller to free without the lock: those beyond kSpareCanvases at any
+    // time, and the untouched ones once the stretch is over.
+    void collect(Canvases& spare, Canvases& dropped) {
+        while (spare.size() > kSpareCanvases) {
+            dropped.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < end_) return;
+        const auto used = spare.begin() + std::min(untouched_, spare.size());
+        dropped.insert(dropped.end(), std::make_move_iterator(spare.begin()), std::make_move_iterator(used));
+        spare.erase(spare.begin(), used);
+        untouched_ = spare.size();
+        end_ = now + kSpareStretch;
+    }
+
+private:
+    size_t untouched_ = 0;  // spares at the front that no paint took in this stretch
+    SteadyClock::time_point end_ = SteadyClock::now() + kSpareStretch;
+};
 
 }  // namespace
 
@@ -54,11 +98,13 @@
         enqueue = !slot->queued;
         slot->queued = true;
     }
-    recycle(std::move(superseded));
-    if (enqueue) {
+    // Both under one lock, so the painter's thread is woken once and finds
+    // the canvas when it starts the paint.
+    if (enqueue || superseded) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(slot);
+            if (superseded) spare_.push_back(std::move(superseded));
+            if (enqueue) queue_.push_back(slot);
         }
         wake_.notify_one();
     }
@@ -88,9 +134,13 @@
 
 void TextPainter::recycle(std::unique_ptr<TextureCanvas> canvas) {
     if (!canvas) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kSpareCanvases) spare_.push_back(std::move(canvas));
-    // Otherwise it is freed here, its context long closed.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(canvas));
+    }
+    // The painter's thread decides whether it is kept, and frees it if not:
+    // the caller may be the render thread in the middle of a frame.
+    wake_.notify_one();
 }
 
 void TextPainter::waitIdle() {
@@ -102,6 +152,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!spare_.empty()) {
+            // From the back, always: SpareWatch counts on the front ones
+            // being those that go unused.
             std::unique_ptr<TextureCanvas> canvas = std::move(spare_.back());
             spare_.pop_back();
             return canvas;
@@ -111,24 +163,42 @@
 }
 
 // The painter's thread: one request at a time, oldest slot first; a slot
-// asked again while it waits is painted once, with its newest style.
+// asked again while it waits is painted once, with its newest style. Between
+// paints it frees the spare canvases that are too many or went unused; with
+// no spares left it sleeps until it is woken.
 void TextPainter::run() {
     pthread_setname_np(pthread_self(), "textpaint");
     // Made at the first paint rather than at start-up, so the private fonts
     // are surely loaded by then.
     std::optional<ThreadFontMap> fonts;
+    SpareWatch watch;
     for (;;) {
         std::shared_ptr<TextPaintSlot> slot;
+        Canvases dropped;  // outlives the lock below, so nothing is freed under it
         {
             std::unique_lock<std::mutex> lock(mutex_);
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            watch.collect(spare_, dropped);
+            while (!stopping_ && queue_.empty() && dropped.empty()) {
+                if (spare_.empty()) {
+                    wake_.wait(lock);
+                } else {
+                    wake_.wait_until(lock, watch.end());
+                }
+                watch.collect(spare_, dropped);
+            }
             if (stopping_) return;
-            slot = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-        }
+            if (!queue_.empty()) {
+                watch.paintStarts(spare_.size());
+                slot = std::move(queue_.front());
+                queue_.pop_front();
+                busy_ = true;
+            }
+        }
+        // Before the paint, which may need as much memory again.
+        dropped.clear();
+        if (!slot) continue;
 
         TextPicture picture;
         std::optional<TextStyle> style;
